The random model draws every type independently, so which types a namespace contains depends on the seed. An array of SInt8, for example, may be missing from a whole run. Whatever the seed, the namespace should also hold qualifiers, property defaults and method parameters of each type the model can draw, and methods returning each scalar type. The values should include edge values such as integer limits. A subclass should override these properties, and instances should use both defaults and explicit values. The randomly drawn content for a given seed must stay as it is.

AnyType picks an element type by adding `Below(TType::kDateTime)` to `kBoolean`, then turns 30% of the results into arrays. With `kDateTime` equal to 14, that gives 14 scalar types and 14 array types, so 28 possible results. Each call is independent of the others, and nothing in the constructor checks which results have come up. A test that builds a model from one seed therefore covers whichever types happened to be drawn.

The odds are worse than they look. A particular array type, say an array of SInt8, has a chance of 30% divided by 14 per draw, which is about 2.1%. After 50 draws it is still absent with a probability of about one third. Trying more seeds lowers that risk but never removes it, and a fault in one rare combination then shows up only for certain seeds.

I want a fixed part that is the same for every seed and walks through the types systematically. It complements the random part, which remains good at producing combinations nobody would write down. The fixed part guarantees the plain cases.

The obvious alternative is to bias the draws, for instance by making AnyType cycle through the types before it draws freely. That would change the order of the random numbers and so the model behind every existing seed. It also would not say where a type ends up: it might reach a qualifier but never a property default. A separate pass can place each type in each kind of declaration.

The position of the new call follows from the same concern. `AddFixedPart` runs after the loop over the 40 instances and uses no random number. The sequence of draws for the qualifiers, the 14 classes and the instances is thus untouched. The fixed classes do not enter `classes_` either, so they are never picked as a superclass or a reference target, and the model does not grow with every random subclass.

The list of types should exist once. I put it in `ElementTypes()`, and AnyType picks from it in place of the arithmetic on enumerators. This gives the same result for the same draw. If the random number modulo 14 is 2, the present expression yields `kBoolean` plus 2, which is 3, or `kSInt8`. The entry at index 2 of the list is also `kSInt8`, and the list has 14 entries, so `Below` receives the same limit and one number is consumed as before.

For the values I use edge values rather than arbitrary ones. `BoundaryValues` returns the lowest and the highest number for each integer type and for Real64. For SInt8 that is -128 and 127, and the fixed class gets two scalar properties, `Fixed3_0` and `Fixed3_1`, with those defaults. An array property `Fixed19` holds both numbers and a null. The present constructor produces none of these three properties for any seed.

Real32 is the one numeric type where I avoid the maximum. Its shortest decimal text is 3.4028235e38, and read as a double that lies slightly above the largest float. A reader that checks the range before narrowing could reject it, and whether that is acceptable is a question for the reader and not for this model. I take 1e30 and -1e30, a small positive number and zero instead.

The qualifiers of the fixed part also cover flavors and scopes. There are 28 of them, one per type, and the flavor is the running number modulo 8 while the scope is chosen by the running number modulo 9. The first eight scope positions are the single bits and the ninth is `kAny`. Number 8, for example, gets `kAny` and flavor 0, and number 9 gets `kSchema` and flavor 1. With 28 declarations, each flavor and each of these scopes occurs at least three times.

Overriding needs care, because a qualifier whose flavor includes `kToSubclass` must be repeated on the overriding declaration. OverrideSome already contains a loop for that, and the fixed subclass needs precisely the same rule. I move the loop into `PassDown` and call it from both places. In OverrideSome it still runs between attaching Override and the call of AttachAny, so the names it copies are present when AttachAny runs.

Attach and the lambda in DeclareQualifiers are in a similar position. The fixed part consists of free functions, since new members would have to be declared in the class, and free functions cannot call private members. The bodies therefore move into `AttachDeclared` and `DeclareQualifier`, which take the namespace as an argument. The lambda still draws its scope before it declares anything, so the random sequence does not shift there.

The fixed class needs a key. A class that is neither abstract nor has a key is refused when it is added, and an instance with a null key is only logged and then left out, which would weaken the coverage without any visible failure. The class therefore declares `FixedKey` with the Key qualifier, and both instances set it. The subclass overrides `FixedKey` as well. Key is declared with `kToSubclass`, so `PassDown` carries it over and the property remains a key.

The two instances cover different situations. The instance of `FixedClass` sets only its key, so its other properties show the defaults. The subclass replaces every default with a null of the same type, and its instance sets every property explicitly to the default of the base class. The key is set last there, because the base class has a null default for it.

Callers will notice 28 more qualifier declarations, two more classes and two more instances in the namespace, so any test that counts these elements would have to be checked. A useful test builds two models with different seeds and confirms that `FixedClass` and `FixedSubClass` are equal in both. It should also confirm that both instances can be found, because a rejected instance raises no exception. Comparing `Fixed3_0` with -128 and `Fixed3_1` with 127 after writing and reading would pin down the edge values.

@@ -6,9 +6,15 @@
  * may pick an earlier class as its superclass or reference target, and instances refer only to
  * instances added before them. The Any* helpers make texts, types and values, and the Declare*
  * helpers allocate an element, attach qualifiers and only then add it to its owner.
+ *
+ * After the random instances comes a fixed part, which is the same for every seed: qualifiers,
+ * properties and parameters of each type that AnyType can return, methods that return each scalar
+ * type, a subclass that overrides the properties, and an instance of either class. It draws
+ * nothing, so it has no influence on the random part.
  */
 #include "TRandomModel.h"
 
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -24,6 +30,89 @@
 namespace {
 
 using TDecl = ICIMQualifierDecl;
+using TType = TCIMValue::TCIMType;
+
+// The scalar types that the model declares, references apart. AnyType draws from this list and the
+// fixed part walks through it.
+const std::vector<TType::ECIMType>& ElementTypes() {
+  static const std::vector<TType::ECIMType> kTypes = {
+      TType::kBoolean, TType::kUInt8,  TType::kSInt8,  TType::kUInt16, TType::kSInt16,
+      TType::kUInt32,  TType::kSInt32, TType::kUInt64, TType::kSInt64, TType::kReal32,
+      TType::kReal64,  TType::kChar16, TType::kString, TType::kDateTime};
+  return kTypes;
+}
+
+// Every type that AnyType can return: the scalar types first, then the array of each.
+std::vector<TType> AllTypes() {
+  std::vector<TType> types(ElementTypes().begin(), ElementTypes().end());
+  for (const auto element : ElementTypes()) types.push_back(TType::ArrayOf(element));
+  return types;
+}
+
+template <class TNumber>
+std::vector<TCIMValue> LimitsOf() {
+  using TLimits = std::numeric_limits<TNumber>;
+  return {TLimits::lowest(), TLimits::max()};
+}
+
+// Values at the edges of a scalar type, none of them null.
+std::vector<TCIMValue> BoundaryValues(TType::ECIMType type) {
+  switch (type) {
+    case TType::kBoolean:
+      return {false, true};
+    case TType::kUInt8:
+      return LimitsOf<std::uint8_t>();
+    case TType::kSInt8:
+      return LimitsOf<std::int8_t>();
+    case TType::kUInt16:
+      return LimitsOf<std::uint16_t>();
+    case TType::kSInt16:
+      return LimitsOf<std::int16_t>();
+    case TType::kUInt32:
+      return LimitsOf<std::uint32_t>();
+    case TType::kSInt32:
+      return LimitsOf<std::int32_t>();
+    case TType::kUInt64:
+      return LimitsOf<std::uint64_t>();
+    case TType::kSInt64:
+      return LimitsOf<std::int64_t>();
+    case TType::kReal32:
+      // Not the largest float: its shortest text, 3.4028235e38, lies above it when read as a
+      // double.
+      return {-1e30F, 0.0F, 1e-30F, 1e30F};
+    case TType::kReal64: {
+      std::vector<TCIMValue> values = LimitsOf<double>();
+      values.emplace_back(-5e-324);
+      values.emplace_back(0.0);
+      return values;
+    }
+    case TType::kChar16:
+      // The one in the middle is an unpaired high surrogate.
+      return {u'\0', static_cast<char16_t>(0xD800), static_cast<char16_t>(0xFFFF)};
+    case TType::kDateTime: {
+      // The ends of the ranges from which AnyScalar draws: two intervals and a time stamp.
+      TCIMDateTime shortest;
+      shortest.Set(0U, static_cast<unsigned short>(0), 59, 1, 0U);
+      TCIMDateTime longest;
+      longest.Set(99999998U, static_cast<unsigned short>(23), 59, 1, 999999U);
+      TCIMDateTime timeStamp = longest;
+      timeStamp.SetTimeStamp(1999, 12, 31, 23, 59U, 59, 999999U, -300);
+      return {shortest, longest, timeStamp};
+    }
+    default:
+      return {std::string(), "\"quoted\" \\ \n\x7f"};
+  }
+}
+
+// One value for a type: the second boundary value of a scalar type, or an array of all boundary
+// values with a null at the end.
+TCIMValue FixedValue(TType type) {
+  const TType element = type.GetElementType();
+  std::vector<TCIMValue> values = BoundaryValues(element);
+  if (!type.IsArray()) return values[1];
+  values.push_back(TCIMValue::Null(element));
+  return TCIMValue::Array(element, values);
+}
 
 // Hands the class's property enumeration to ListElements, which returns what the enumeration
 // yields as a vector.
@@ -47,6 +136,127 @@
     isThere = isThere || qualifier->GetName({}) == name;
   }
   return isThere;
+}
+
+void DeclareQualifier(ICIMNamespace& nameSpace, const std::string& name, const TCIMValue& value,
+                      TDecl::EScope scope, unsigned flavor) {
+  nameSpace.AllocateQualifierDecl(name, value, scope, static_cast<TDecl::EFlavor>(flavor), {})
+      ->AddToNamespace({});
+}
+
+// Looks the declaration up by name, so it must have been added before; the qualifier takes over
+// the flavor of its declaration.
+void AttachDeclared(ICIMNamespace& nameSpace, ICIMNamedElement& element, const std::string& name,
+                    const TCIMValue& value) {
+  element.AllocateQualifier(nameSpace.GetQualifierDecl(name, {}), value, {})
+      ->AddToClassOrProperty({});
+}
+
+// Copies the qualifiers whose flavor includes kToSubclass to the overriding declaration, with
+// their declaration, value and flavor.
+void PassDown(const ICIMNamedElement& inherited, ICIMNamedElement& overriding) {
+  for (const auto& qualifier : ListQualifiers(inherited)) {
+    if ((qualifier->GetFlavor({}) & TDecl::kToSubclass) == 0) continue;
+    overriding
+        .AllocateQualifier(qualifier->GetDeclaration({}), qualifier->GetValue({}),
+                           qualifier->GetFlavor({}), {})
+        ->AddToClassOrProperty({});
+  }
+}
+
+// The number of a type tells arrays from scalars, too, so it keeps the names distinct.
+std::string FixedName(const std::string& prefix, TType type) {
+  return prefix + std::to_string(static_cast<unsigned>(type));
+}
+
+// One qualifier for each type. The flavor goes round in 8 steps and the scope in 9, the single
+// bits and then kAny, so the 28 declarations meet each of these at least three times.
+void DeclareFixedQualifiers(ICIMNamespace& nameSpace) {
+  unsigned number = 0;
+  for (const TType type : AllTypes()) {
+    const unsigned step = number % 9;
+    const auto scope = step == 8 ? TDecl::kAny : static_cast<TDecl::EScope>(1U << step);
+    DeclareQualifier(nameSpace, FixedName("FixedQualifier", type), FixedValue(type), scope,
+                     number % 8);
+    ++number;
+  }
+}
+
+// Attaches the fixed qualifier of that type.
+void AttachFixed(ICIMNamespace& nameSpace, ICIMNamedElement& element, TType type) {
+  AttachDeclared(nameSpace, element, FixedName("FixedQualifier", type), FixedValue(type));
+}
+
+void DeclareFixedProperty(ICIMNamespace& nameSpace, ICIMClass& cimClass, const std::string& name,
+                          const TCIMValue& defaultValue) {
+  const auto property = cimClass.AllocatePropertyDecl(name, defaultValue, {});
+  AttachFixed(nameSpace, *property, defaultValue.GetType());
+  property->AddToClass({});
+}
+
+// For each scalar type: a property for every boundary value, one for the array, and a method that
+// returns the type and takes a scalar and an array of it.
+boost::shared_ptr<ICIMClass> DeclareFixedClass(ICIMNamespace& nameSpace) {
+  const auto cimClass =
+      nameSpace.AllocateClass("FixedClass", boost::shared_ptr<ICIMClass>(), {});
+  for (const TType type : AllTypes()) AttachFixed(nameSpace, *cimClass, type);
+  const auto key = cimClass->AllocatePropertyDecl("FixedKey", TCIMValue::Null(TType::kString), {});
+  AttachDeclared(nameSpace, *key, "Key", true);
+  key->AddToClass({});
+  for (const auto element : ElementTypes()) {
+    unsigned number = 0;
+    for (const auto& value : BoundaryValues(element)) {
+      const std::string name = FixedName("Fixed", element) + "_" + std::to_string(number++);
+      DeclareFixedProperty(nameSpace, *cimClass, name, value);
+    }
+    const TType array = TType::ArrayOf(element);
+    DeclareFixedProperty(nameSpace, *cimClass, FixedName("Fixed", array), FixedValue(array));
+
+    const auto method =
+        cimClass->AllocateMethodDecl(FixedName("FixedMethod", element), element, {});
+    AttachFixed(nameSpace, *method, element);
+    for (const TType type : {TType(element), array}) {
+      const auto parameter = method->AllocateParameterDecl(FixedName("in", type), type, {});
+      AttachFixed(nameSpace, *parameter, type);
+      parameter->AddToMethod({});
+    }
+    method->AddToClass({});
+  }
+  cimClass->AddToNamespace({});
+  return cimClass;
+}
+
+// Overrides every property, the key included, with a null default of the same type.
+boost::shared_ptr<ICIMClass> DeclareFixedSubClass(ICIMNamespace& nameSpace,
+                                                  const boost::shared_ptr<ICIMClass>& superClass) {
+  const auto cimClass = nameSpace.AllocateClass("FixedSubClass", superClass, {});
+  for (const auto& inherited : ListProperties(*cimClass)) {
+    const auto property = cimClass->AllocatePropertyDecl(
+        inherited->GetName({}), TCIMValue::Null(inherited->GetType({})), {});
+    AttachDeclared(nameSpace, *property, "Override", inherited->GetName({}));
+    PassDown(*inherited, *property);
+    property->AddToClass({});
+  }
+  cimClass->AddToNamespace({});
+  return cimClass;
+}
+
+void AddFixedPart(ICIMNamespace& nameSpace) {
+  DeclareFixedQualifiers(nameSpace);
+  const auto fixedClass = DeclareFixedClass(nameSpace);
+  const auto subClass = DeclareFixedSubClass(nameSpace, fixedClass);
+  // The first instance leaves everything but its key to the defaults. The second one sets each
+  // property to the default that its class has overridden, and the key after that, since the
+  // default of the key is null.
+  const auto withDefaults = fixedClass->AllocateInstance({});
+  withDefaults->SetPropertyValue("FixedKey", "defaults", {});
+  withDefaults->AddToNamespace({});
+  const auto withValues = subClass->AllocateInstance({});
+  for (const auto& property : ListProperties(*fixedClass)) {
+    withValues->SetPropertyValue(property->GetName({}), property->GetDefaultValue({}), {});
+  }
+  withValues->SetPropertyValue("FixedKey", "values", {});
+  withValues->AddToNamespace({});
 }
 
 }  // namespace
@@ -58,6 +268,8 @@
   // Pick draws from all 14 classes, so a class may get several instances or none, and AddInstance
   // may leave one out.
   for (int count = 0; count < 40; ++count) AddInstance(Pick(classes_));
+  // Draws nothing and comes last, so everything above is the same as without it.
+  AddFixedPart(*namespace_);
 }
 
 std::string TRandomModel::AnyText() {
@@ -91,9 +303,8 @@
 }
 
 TCIMValue::TCIMType TRandomModel::AnyType() {
-  // The element type is kBoolean offset by a random amount below the numeric value of kDateTime,
-  // which relies on the enumerators lying in that order; 30% of the results become arrays of it.
-  const auto element = static_cast<TType::ECIMType>(TType::kBoolean + Below(TType::kDateTime));
+  // Each element type is equally likely; 30% of the results become arrays of it.
+  const auto element = Pick(ElementTypes());
   return Chance(30) ? TType::ArrayOf(element) : TType(element);
 }
 
@@ -169,8 +380,7 @@
   const auto declare = [this](const std::string& name, const TCIMValue& value, unsigned flavor) {
     // Scope is kAny 20% of the time, otherwise any value below 256 cast to EScope.
     const auto scope = static_cast<TDecl::EScope>(Chance(20) ? TDecl::kAny : Below(256));
-    namespace_->AllocateQualifierDecl(name, value, scope, static_cast<TDecl::EFlavor>(flavor), {})
-        ->AddToNamespace({});
+    DeclareQualifier(*namespace_, name, value, scope, flavor);
   };
   // The four qualifiers the model itself uses come first, with fixed types and flavors: booleans
   // for Association, Abstract and Key, and a null string for Override, whose value later names the
@@ -189,10 +399,8 @@
 
 void TRandomModel::Attach(ICIMNamedElement& element, const std::string& name,
                           const TCIMValue& value) {
-  // Looks the declaration up by name, so it works only for qualifiers DeclareQualifiers has
-  // declared; no flavor is passed here.
-  element.AllocateQualifier(namespace_->GetQualifierDecl(name, {}), value, {})
-      ->AddToClassOrProperty({});
+  // Works only for qualifiers DeclareQualifiers has declared; no flavor is passed here.
+  AttachDeclared(*namespace_, element, name, value);
 }
 
 void TRandomModel::AttachAny(ICIMNamedElement& element) {
@@ -265,15 +473,8 @@
         inherited->GetName({}), value.IsReference() ? value : AnyValue(value.GetType()), {});
     // The Override value is the name of the property being overridden.
     Attach(*property, "Override", inherited->GetName({}));
-    for (const auto& qualifier : ListQualifiers(*inherited)) {
-      // Only qualifiers whose flavor includes kToSubclass are copied, with their declaration,
-      // value and flavor; the AttachAny that follows skips the names copied here.
-      if ((qualifier->GetFlavor({}) & TDecl::kToSubclass) == 0) continue;
-      property
-          ->AllocateQualifier(qualifier->GetDeclaration({}), qualifier->GetValue({}),
-                              qualifier->GetFlavor({}), {})
-          ->AddToClassOrProperty({});
-    }
+    // The AttachAny that follows skips the names copied here.
+    PassDown(*inherited, *property);
     AttachAny(*property);
     property->AddToClass({});
   }
